When an encrypting or decrypting call with a string or array output leaves that output at the wrong length, the complaint gives only the call's result, which may be perfectly right. If the string is broken too, the two complaints run together as "the result is 5a broken string".

Make these complaints say what is wrong: the output's actual length, the length or range it should have, and the result. Separate several complaints about one call with a comma. A broken string should come with its length and its room. Which calls pass and which fail must stay the same.

The encrypting and decrypting calls that fill a string or an array check two things: what the function returns and how long the output is afterwards. Most of them fold both conditions into a single boolean and pass it to `Expect` together with `got`. `Expect` can name one number, so its only message is "the result is" followed by `got`. When the length is the part that fails, the message still blames the result and does not mention the length at all.

The encrypting calls show this most clearly. In `right`, `got == whole` is combined with a comparison of `out.GetLength()`. Take ordinal 77 with a text of 10 characters, so `whole` is 20. If the call returns 20 but leaves 18 characters in `out`, the complaint reads "the result is 20". That is exactly the value the check wants, so whoever reads it looks for a fault in the wrong place. The number that broke the rule, 18, appears nowhere in the complaint.

For ordinals 1076 and 1072 the situation is stranger, because there the condition is only about the output: its length or size must equal `std::max(got, 0)`. Any failure of that comparison is therefore a wrong length measured against the result, and yet only the result is printed. Ordinal 76 allows a range of results and limits the length by the result, and 1071 ties the result both to the output length and, with `hex` set, to twice the plain size. In both of these, one message covers two different faults.

The second flaw is the plus sign in front of `Judged(out)`. Both operands are plain texts, and nothing separates them. Suppose 1076 returns 5 and leaves a string that claims length 9 with room for 7. The complaint today is "the result is 5a broken string". It is hard to read, and it still leaves out the 9 and the 7 that `Judged` has just compared.

I want each rule to produce its own text and the texts to be joined at the end. `Expect` stays for conditions on the result alone. A small helper, `Measured`, takes the length, the least and the most it may be, and the result. It returns an empty text when the length lies within the bounds, both included, so an exact length is simply the case where least and most are equal. The message then gives one number instead of a range.

I include the result in the length message on purpose. For 1076 and 1072 the wanted length is `std::max(got, 0)`, so "instead of 0" alone would not tell a result of 0 from a result of -1. Today's message does carry that number, and losing it would trade one gap for another. The cost is some repetition when the result and the length are both wrong in an encrypting call, which I accept.

Another way would be to widen `Expect` so that it takes a second number. It is declared in the shared header for every group of calls, though, and the length rule belongs to the calls here that fill an output. Keeping the helpers beside `Judged` leaves that header alone. Dropping the result check whenever the length is wrong would also be simple, but then a call with two faults would report just one of them.

For joining, `Complaints` takes a list of texts, skips the empty ones and puts a comma and a space between the rest. If every part is empty, the outcome is empty, which is what a call returns when nothing is wrong. The earlier 1076 example then becomes "the output's length is 9 instead of 5 with the result 5, a broken string of length 9 with room for 7". The 77 example becomes "the output's length is 18 instead of 20 with the result 20", with no claim that the result is wrong.

The verdicts must not move, so I compare each condition with what it replaces. For encrypting, the conjunction splits into its two halves, and the wanted length keeps its limit of 8 for ordinal 75. For 1071, `got == out.GetLength()` becomes a length whose least and most are both `got`, and the rule about `hex` goes to `Expect` unchanged. For 1076 and 1072 the equality is the same with the bound computed once. A call fails if at least one part is non-empty, just as it failed before when the conjunction was false or the string was broken.

Ordinal 76 needs a closer look, because its present condition has no lower limit for the length, while `Measured` needs one. I pass 0. A negative length already fails in `Judged`, which requires `GetLength() >= 0`, so this adds a second complaint for such a string but makes no passing call fail. With a result of -1 the upper bound is 0 as well, so the output still has to be empty, and the message gives a single number.

`Judged` itself also gains the length and the room in its text. The condition stays as it is, including the order that checks the length before it is used as an index. If the reported length fits the room, the reader can conclude that the terminating zero is missing. The conversions use `Judged` as well, so a broken result there is described the same way. The runner probably only asks whether the text is empty and prints it otherwise, but I still have to check that nothing compares the old wording.

The numbers fit the types: string lengths are `int`, the array size is an `INT_PTR`, and `Measured` takes `long long`, which holds both. None of this draws from `random` or changes an argument, so a seed still produces the same calls. What deserves pinning down is the text for a wrong length with a right result, a range against a single number, two faults joined by one comma, and an empty text when all parts are empty.

@@ -13,7 +13,33 @@
 std::string Judged(CStringT<Char>& text) {
   const bool whole = text.GetLength() >= 0 && text.GetLength() <= text.GetAllocLength() &&
                      text.GetString()[text.GetLength()] == 0;
-  return whole ? "" : "a broken string";
+  if (whole) return "";
+  return "a broken string of length " + std::to_string(text.GetLength()) + " with room for " +
+         std::to_string(text.GetAllocLength());
+}
+
+// Judges the length of an output after a call. It must lie from least to most, both included, and
+// then the text is empty. The description names the result too, since the bounds often come from it.
+// For example, length 3 with 5 for least, most and got gives "the output's length is 3 instead of 5
+// with the result 5".
+std::string Measured(long long length, long long least, long long most, long long got) {
+  if (length >= least && length <= most) return "";
+  std::string wanted = std::to_string(least);
+  if (most != least) wanted += " to " + std::to_string(most);
+  return "the output's length is " + std::to_string(length) + " instead of " + wanted +
+         " with the result " + std::to_string(got);
+}
+
+// Joins what is wrong with one call, with a comma between the parts. An empty part means that nothing
+// is wrong there and is left out, so the answer is empty when all parts are.
+std::string Complaints(std::initializer_list<std::string> parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
 }
 
 // When random.Chance(3) holds, the text is noise. Otherwise it is Length() characters, each taken
@@ -69,8 +95,13 @@
       const int got =
           Bound<int(const Char*, const CStringT<Char>&, CStringT<Char>&)>(Twin<Char>(plain))(key, in, out);
       const auto whole = static_cast<int>(2 * text.size());
-      const bool right = got == whole && out.GetLength() == (plain == 75 ? std::min(whole, 8) : whole);
-      return Expect(right, got) + Judged(out);
+      const int length = plain == 75 ? std::min(whole, 8) : whole;
+      // The result can be right while the output's length is wrong, so each has its own complaint.
+      return Complaints({
+          Expect(got == whole, got),
+          Measured(out.GetLength(), length, length, got),
+          Judged(out),
+      });
     };
   }
 }
@@ -85,7 +116,11 @@
     const int got = Bound<int(const char*, const CStringA&, CStringA&)>(76)(key, in, out);
     // For 76 the answer must lie from -1 to 99, and the output may be no longer than max(got, 0).
     // A result of -1 therefore demands an empty output.
-    return Expect(got >= -1 && got <= 99 && out.GetLength() <= std::max(got, 0), got) + Judged(out);
+    return Complaints({
+        Expect(got >= -1 && got <= 99, got),
+        Measured(out.GetLength(), 0, std::max(got, 0), got),
+        Judged(out),
+    });
   };
   calls[1076] = [](Arguments& arguments) {
     const wchar_t* const key = arguments.TextOrNull<wchar_t>();
@@ -95,7 +130,12 @@
     const wchar_t* const in =
         arguments.random.Chance(4) ? out.GetString() : arguments.Text(HexOrNoise<wchar_t>(arguments.random));
     const int got = Bound<int(const wchar_t*, const wchar_t*, CStringW&)>(1076)(key, in, out);
-    return Expect(out.GetLength() == std::max(got, 0), got) + Judged(out);
+    // The result is the output's length; a negative one demands an empty output.
+    const int length = std::max(got, 0);
+    return Complaints({
+        Measured(out.GetLength(), length, length, got),
+        Judged(out),
+    });
   };
   calls[72] = [](Arguments& arguments) {
     const char* const key = arguments.TextOrNull<char>();
@@ -114,7 +154,8 @@
     const wchar_t* const in = arguments.Text(HexOrNoise<wchar_t>(arguments.random));
     const int hex = arguments.Told(static_cast<int>(arguments.random.Below(2)));
     const int got = Bound<int(const ByteArray&, const wchar_t*, BOOL, ByteArray&)>(1072)(key, in, hex, out);
-    return Expect(out.GetSize() == std::max(got, 0), got);
+    const int size = std::max(got, 0);
+    return Measured(out.GetSize(), size, size, got);
   };
 }
 
@@ -175,7 +216,11 @@
     const int hex = arguments.Told(static_cast<int>(arguments.random.Below(2)));
     const int got =
         Bound<int(const ByteArray&, const ByteArray&, CStringW&, BOOL)>(1071)(key, plain, out, hex);
-    return Expect(got == out.GetLength() && (!hex || got == 2 * plain.GetSize()), got) + Judged(out);
+    return Complaints({
+        Expect(!hex || got == 2 * plain.GetSize(), got),
+        Measured(out.GetLength(), got, got, got),
+        Judged(out),
+    });
   };
 }
 
